Ending a console connection in the command listener takes the same steps wherever it happens: mark it done, shut its socket down, wake its threads. Those steps are spelled out separately for a drop, a retirement, the end of the receive loop and a stop, and the copies disagree on whether the lock is held and whether the handle is checked. Emptying the outgoing queue is likewise written twice, with different bookkeeping. Make these paths behave alike, with the locking rule stated once, so that a later change cannot miss one. Consoles, replies and log lines must see no difference.

Four functions end a console link today. `Drop`, `Retire` and `Stop` set `done`, call `::shutdown` on the handle under the connection's lock and notify `wake`. The tail of `ReceiveLoop` does the same three things without the lock. The intent is identical in all four, because `done` tells the loops to finish, the shutdown releases a thread blocked on the socket, and the notification releases a sender waiting for work.

The copies have drifted in small ways. `Drop` and `Stop` compare `fd` with `kNoSocket` before shutting it down, while `Retire` and `ReceiveLoop` do not. Only `Drop` carries the comment that explains the lock, namely that `Retire` closes the handle under it, so nobody shuts down a handle already given back. Someone reading `Stop` or `ReceiveLoop` has to find that rule elsewhere or guess it.

None of the variants is wrong where it stands. The receive thread can skip the lock because `Retire` joins the receiver before it closes the handle, so `fd` is still open when the tail of `ReceiveLoop` runs. `Retire` can skip the check because it is the function that does the closing. These are arguments about each place, though, and the next person to touch one of them has to work them out again.

I want the sequence to belong to `Connection`, since every piece it touches (`done`, `fd`, `lock`, `wake`) is a field of that struct. An `End()` member sets `done`, takes the lock, shuts the handle down when it is not `kNoSocket`, releases the lock and then notifies. The comment about closed handles moves there, next to the code it explains. `Connection` is only forward-declared in the class header, so its members can grow without the header or any caller being involved.

A private method on `CommandListener` would also work, but it would need a declaration in the header and would reach into another object's fields for everything it does. A scope guard that shuts the socket down on exit does not fit either, because `Stop` and `Drop` end a link whose threads are still running and still hold it. A plain member function matches what the four places already do.

The second repetition is the outgoing queue. `Drop` swaps `out` with an empty deque, and the end of `SendLoop` does the same, then zeroes `forwardBytes` and `replyBytes` and clears `sending`. I give `Connection` a `FreeQueue()` that swaps the deque and zeroes both counts under the lock. `sending` stays out of it, because `Drop` may run while the sender is in the middle of a send, and saying otherwise would be false. `SendLoop` clears that flag itself right after the call.

Zeroing the counts in `Drop` is a small internal shift. Take a console dropped with 300 bytes of forwarded lines and 5000 bytes of replies counted. Under the present lines `out` is empty after `Drop`, but the counts still read 300 and 5000 until the send thread reaches its end and resets them. With `FreeQueue()` they read 0 and 0 as soon as `Drop` has freed the queue. If a send is in flight at that moment, the sender later takes its batch off a count that is already 0, so that subtraction has to be bounded by the current value; I expect it is, but I will check it, since an unsigned wrap would be bad.

For a second example, take a link whose `fd` is 7 when `Stop` runs. Today `done` becomes true, handle 7 is shut down under the lock and `wake` is notified; through `End()` exactly the same happens in the same order. If `Retire` has already set `fd` to `kNoSocket`, both forms skip the shutdown and still notify. At the tail of `ReceiveLoop` with `fd` 7, the only difference is that the lock is held around the shutdown.

That extra lock needs a word about deadlock. `End()` holds the connection's lock only around the check and the shutdown, and it calls nothing else that takes a lock. `Retire` finishes `End()` before it joins the threads, so a receiver that wants the lock on its way out can get it. `Drop` already takes this same lock itself, which means its callers cannot be holding it now, and that requirement does not change.

In `Drop` the shutdown and the freeing of the queue currently share one critical section, and they become two. Between them the sender may wake, see `done` and free the queue first; `Drop` then swaps an already empty deque, which is harmless. The order that matters is kept: `dropped` is set before `done`, so any thread that sees the link finished because of a drop can also see that its commands must not run. The main loop relies on `IsServing` for that decision before it runs a command. The log line still comes first.

Clearing `sending` outside the lock at the end of `SendLoop` is also safe. The flag is atomic, and the send thread should reach that point only once `done` is set, so the receive thread has no reason left to wait for the sender to fall idle. I keep the existing comment above the call, because it explains why the memory is released there rather than when the next console arrives, and that remains the reason.

Existing tests of the listener should pass as they are, and they are the main safeguard for a change like this. The cases worth pinning down are a stop while a console is connected and silent, which must return `Run` promptly, and a console that leaves too many replies unread, which must be dropped with its one log line and leave room for the next console. A console that closes its sending side and still receives its pending replies covers the tail of `ReceiveLoop`. A run under a thread sanitizer would be a sensible addition, given that the point of the work is one consistent locking rule.

@@ -42,6 +42,30 @@
     std::size_t replyBytes = 0;
     std::thread receiver;
     std::thread sender;
+
+    // Ends the link, from any thread: both loops see `done`, the shutdown wakes a thread blocked
+    // on the socket and the notification a sender that waits for messages. The caller must not
+    // hold `lock`.
+    void End()
+    {
+        done = true;
+        {
+            // Under the lock Retire closes the handle under: never a handle already given back.
+            std::lock_guard hold(lock);
+            if (fd != kNoSocket)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+        wake.notify_all();
+    }
+
+    // Frees the messages that wait to be sent; nothing counts as unread any more. `sending` is
+    // left to the sender, which may be in the middle of a batch.
+    void FreeQueue()
+    {
+        std::lock_guard hold(lock);
+        std::deque<Message>().swap(out);
+        forwardBytes = replyBytes = 0;
+    }
 };
 
 CommandListener::CommandListener(int port, const std::string& bindAddress) : NetSocket(port)
@@ -273,25 +297,13 @@
 {
     Log("Console " + connection.peer + " dropped: " + why);
     connection.dropped = true;
-    connection.done = true;
-    {
-        // Under the lock Retire closes the handle under: never a handle already given back.
-        std::lock_guard lock(connection.lock);
-        if (connection.fd != kNoSocket)
-            ::shutdown(connection.fd, SHUT_RDWR);
-        std::deque<Connection::Message>().swap(connection.out);
-    }
-    connection.wake.notify_all();
+    connection.End();
+    connection.FreeQueue();
 }
 
 void CommandListener::Retire(std::shared_ptr<Connection>& connection)
 {
-    connection->done = true;
-    {
-        std::lock_guard lock(connection->lock);
-        ::shutdown(connection->fd, SHUT_RDWR);
-    }
-    connection->wake.notify_all();
+    connection->End();
     if (connection->receiver.joinable())
         connection->receiver.join();
     if (connection->sender.joinable())
@@ -388,9 +400,7 @@
         }
     }
     // The console left: its place is free for the next one.
-    connection->done = true;
-    ::shutdown(connection->fd, SHUT_RDWR);
-    connection->wake.notify_all();
+    connection->End();
     // The accept loop retires it (joins its threads, closes it) at the next connection or at Stop.
 }
 
@@ -474,12 +484,8 @@
             std::string().swap(batch);
     }
     // Nothing more goes to this console: what it left unread is freed now, not at the next one.
-    {
-        std::lock_guard lock(connection->lock);
-        std::deque<Connection::Message>().swap(connection->out);
-        connection->forwardBytes = connection->replyBytes = 0;
-        connection->sending = false;
-    }
+    connection->FreeQueue();
+    connection->sending = false;
     std::string().swap(batch);
     // At the stop the memory goes back with the process: trimming a flood's heap would only
     // hold the stop up.
@@ -608,13 +614,6 @@
         std::lock_guard lock(m_lock);
         connection = m_connection;
     }
-    if (connection) {
-        connection->done = true;
-        {
-            std::lock_guard lock(connection->lock);
-            if (connection->fd != kNoSocket)
-                ::shutdown(connection->fd, SHUT_RDWR);
-        }
-        connection->wake.notify_all();
-    }
-}
+    if (connection)
+        connection->End();
+}
